The focus test for the fire button looks only at the top edge of the dotted rectangle, and at the button only before and while it holds the focus. A rectangle with no left, right or bottom side would pass, and so would one that stays after the focus moves on. The test should cover all four sides at the panel's size: each one dotted, with a clear stretch just inside it. It should also check that the mark is absent from a neighbouring button and gone once the focus has left. The present strictness about the top edge must remain.

The opening comment says that a focused button shows a dotted rectangle inside its edge, but focus_shows checks much less than that. Its helper, dots_on_the_focus_line, counts pixels in the ButtonText colour along a single row, the one at y equal to ui::focus_inset, and along a second row two pixels lower. Both rows belong to the top side. The other three sides of the rectangle are never sampled.

The numbers make the gap concrete. With a 36 by 45 button and an inset of 4, the loop runs x from 4 to 31 on row 4, and it counts x from 5 to 30 on row 6. If the paint code drew just the top side, the helper would still return 14 and 0, and both comparisons would pass. The same holds for a rectangle whose bottom side is misplaced or whose left side is solid, because only the ends of those 28 columns touch the vertical sides.

There is a second gap in time. The test first gives the focus to the other button and finds no mark on the first one, then moves the focus to the first button and finds the dots. It stops there. A mark that is switched on by the first focus and never switched off again would pass, although the header says that the rectangle shows while the button holds the focus. The other button is not examined at all while the first one is focused.

The helper's shape is the cause of the first gap, since the row and the bounds are written into the loop and the result is a pair with fixed meanings. Copying that loop for three more sides would repeat the same bound arithmetic with small variations, which is where mistakes hide. I prefer a helper that counts caption-coloured pixels within any QRect of the button's picture. The grabbing, the colour and the device pixel ratio stay as they are, and the caller decides which area matters.

The areas then fit naturally into a data table. Each row names a side and supplies the one-pixel line on which the dots must lie, the parallel stretch two pixels further in, and the permitted number of dots. A failure is therefore reported under the name of the side. The alternative is one test body with a loop over the sides, but that would stop at the first bad side and hide the state of the others. The price is a new window for each row, which is small.

The rectangle itself follows from the button's rectangle, shrunk by ui::focus_inset on each side. For the panel's size that gives columns 4 to 31 and rows 4 to 40, so it is 28 pixels wide and 37 high. The present bounds support the horizontal part, because the helper treats x equal to 4 and x equal to 31 as not being inside. The bottom line at row 40 is my inference from the header's remark that the constant says how far inside the edge the rectangle runs, and the paint code should be checked against it.

The number of dots needs some care. For the top side the test already demands exactly 14 of 28 pixels, so its lower and upper limits are both 14 and nothing is relaxed. For the other sides I know that the rectangle is dotted, but not where the pattern starts after each corner. An exact figure such as 18 or 19 of 37 would be a guess about the drawing. I therefore accept a quarter to three quarters of the pixels, which means 7 to 21 along the bottom and 9 to 27 along the vertical sides.

Those limits are still tight enough to catch the faults that matter. Suppose the left side is missing while the other three are correct. The old helper returns 14 and 0 and the test passes. The new left row looks at column 4 from y 4 to y 40, where only the two corner pixels can come from the top and bottom sides, so it finds at most 2 dots, below the limit of 9. A solid left side gives 37, above the limit of 27, and fails as well.

The inner stretch must not lose coverage either. The present check on row 6 covers x from 5 to 30, leaving out just the columns of the vertical sides. Shrinking the rectangle by one pixel gives exactly that range for the top row of the table, and it gives y from 5 to 39 for the stretches beside the vertical sides. At the panel's size a single centred letter should lie well away from column 6 and column 29, so the caption probably does not disturb these counts.

For the change over time, I keep the first phase, where the other button holds the focus, and require zero on both areas, as the pair comparison does now. While the first button is focused, the other button must show nothing on the same line. Then the focus returns to the other button, and the first one must again show nothing on the line or inside it. Since this happens in every row, each side is checked for leaving as well as for appearing.

One limit of this approach should be clear. The helper calls grab, which renders the widget anew, so the last phase shows that the button paints no mark once it is without the focus. It does not show that the screen is refreshed at the right moment. That is the same kind of evidence as the present checks give, and I see no reason to mix in a separate question about repainting.

The size now serves both the table and the two setGeometry calls, so it belongs in one named value, together with the comment about twips. Otherwise the sampled lines could drift away from the real button. When a count is out of range, a bare QVERIFY would print just the condition, so the message should state the number found and the limits. The opening comment should also mention the four sides and the loss of focus, because the test then covers both.

@@ -1,7 +1,8 @@
 // The "X" button takes Enter as a focused push button does: Return, or the
 // keypad's Enter, clicks it; Space clicks it as on every button; keys with
 // Shift, Ctrl or Alt held, and other keys, do not; a disabled button takes
-// no key at all. A focused button shows a dotted rectangle inside its edge.
+// no key at all. A focused button shows a dotted rectangle inside its edge,
+// on all four sides, and shows it no longer once the focus has left it.
 
 #include "ui/fire_button.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void keys_data();
     void keys();
+    void focus_shows_data();
     void focus_shows();
 };
 
@@ -57,33 +59,68 @@
 
 namespace {
 
-// The pixels in the caption's colour on the line of the focus rectangle's
-// top edge, and inside the rectangle two lines below it.
-std::pair<int, int> dots_on_the_focus_line(ui::FireButton& button)
+// The panel's size: 540 by 675 twips.
+constexpr QSize panel_size(36, 45);
+
+// The pixels in the caption's colour within an area of the button's picture.
+int dots_in(ui::FireButton& button, const QRect& area)
 {
     const QImage picture = button.grab().toImage();
     const QColor ink = button.palette().color(QPalette::ButtonText);
     const qreal scale = picture.devicePixelRatio();
-    int on_line = 0;
-    int below = 0;
-    for (int x = ui::focus_inset; x < button.width() - ui::focus_inset; ++x) {
-        on_line += picture.pixelColor(QPoint(x, ui::focus_inset) * scale) == ink;
-        const bool inside = x > ui::focus_inset && x < button.width() - ui::focus_inset - 1;
-        below += inside && picture.pixelColor(QPoint(x, ui::focus_inset + 2) * scale) == ink;
+    int dots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dots += picture.pixelColor(QPoint(x, y) * scale) == ink;
+        }
     }
-    return {on_line, below};
+    return dots;
 }
 
 } // namespace
 
+void FireButtonKeys::focus_shows_data()
+{
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<QRect>("inside");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    const int inset = ui::focus_inset;
+    const QRect frame = QRect(QPoint(0, 0), panel_size).adjusted(inset, inset, -inset, -inset);
+    // What the four sides enclose, without the sides themselves.
+    const QRect within = frame.adjusted(1, 1, -1, -1);
+    const int w = frame.width();
+    const int h = frame.height();
+
+    // Every other pixel along the 28 of the top line. The other sides are
+    // dotted too, neither bare nor solid, wherever their dots begin.
+    QTest::newRow("top") << QRect(frame.left(), frame.top(), w, 1)
+                         << QRect(within.left(), frame.top() + 2, within.width(), 1)
+                         << 14 << 14;
+    QTest::newRow("bottom") << QRect(frame.left(), frame.bottom(), w, 1)
+                            << QRect(within.left(), frame.bottom() - 2, within.width(), 1)
+                            << w / 4 << w * 3 / 4;
+    QTest::newRow("left") << QRect(frame.left(), frame.top(), 1, h)
+                          << QRect(frame.left() + 2, within.top(), 1, within.height())
+                          << h / 4 << h * 3 / 4;
+    QTest::newRow("right") << QRect(frame.right(), frame.top(), 1, h)
+                           << QRect(frame.right() - 2, within.top(), 1, within.height())
+                           << h / 4 << h * 3 / 4;
+}
+
 void FireButtonKeys::focus_shows()
 {
-    // The panel's size: 540 by 675 twips.
+    QFETCH(QRect, line);
+    QFETCH(QRect, inside);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
     QWidget window;
     auto* button = new ui::FireButton("X", &window);
     auto* other = new ui::FireButton("Y", &window);
-    button->setGeometry(0, 0, 36, 45);
-    other->setGeometry(40, 0, 36, 45);
+    button->setGeometry(QRect(QPoint(0, 0), panel_size));
+    other->setGeometry(QRect(QPoint(40, 0), panel_size));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -91,14 +128,23 @@
 
     other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(dots_on_the_focus_line(*button), std::make_pair(0, 0));
+    QCOMPARE(dots_in(*button, line), 0);
+    QCOMPARE(dots_in(*button, inside), 0);
 
     button->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(button->hasFocus());
-    // Every other pixel along the 28 of the line, and nothing inside it.
-    const auto [on_line, below] = dots_on_the_focus_line(*button);
-    QCOMPARE(on_line, 14);
-    QCOMPARE(below, 0);
+    // Dots along the line, nothing inside it, and no mark on the neighbour.
+    const int dots = dots_in(*button, line);
+    QVERIFY2(dots >= least && dots <= most,
+             qPrintable(QStringLiteral("%1 dots, not %2 to %3").arg(dots).arg(least).arg(most)));
+    QCOMPARE(dots_in(*button, inside), 0);
+    QCOMPARE(dots_in(*other, line), 0);
+
+    // The mark goes with the focus.
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(dots_in(*button, line), 0);
+    QCOMPARE(dots_in(*button, inside), 0);
 }
 
 QTEST_MAIN(FireButtonKeys)
